The import dialog's tests say little about the order of the imported series. When the header box is switched off, the test looks at the reverse box but not at the values. Nothing checks that an order the user sets by hand survives a later change of column or header, or that it is forgotten after the import. Newest-first dates are tried in one written form only, and never in pasted text. Please cover these cases, and check that the preview keeps the file's order. A silently reversed series looks plausible, so such a mistake would go unnoticed.

The order of a series is the one result of this dialog that can be wrong without looking wrong. A skipped cell shows up in the summary and as a coloured cell, whereas a series imported backwards has the right count, the right minimum and the right maximum. The tests should therefore be strict about order, and at present they are not.

The clearest weak place is the end of the header test. After the header box is clicked on `kRates`, the comment says that "Datum" is no date, so the order is the file's again. The only order check after the summary line is `EXPECT_FALSE(other->chbReverse->isChecked())`. That is a statement about a check box. If the box were cleared while `Values()` still reversed the series, this check would pass.

Three things have to agree: the box, the words "redosled obrnut" in the summary, and the sequence that `Values()` returns. I put them in one fixture helper, `ExpectOrder`, which takes the dialog, whether the order is reversed, and the expected texts. Each test could repeat three expectations instead, but then it is easy to leave one out, which is the weakness I am mending. The helper compares bits through `Bits` and `CellValues`, just as the pasted-text test already does.

For the summary, I check whether the text contains "redosled obrnut" rather than comparing the whole line. The full wording depends on counts and skipped rows, which are a separate concern. Where the wording matters, the existing full comparison stays beside the helper, as in the header test.

With `kRates`, the rates run 117,21, 117,18, a missing cell, 117,20, 117,15 and 117,13 from the newest date to the oldest. With the header switched off, the present check learns only that the box is clear. Under the new lines, the values must also be 117.21, 117.18, 117.20, 117.15, 117.13 in that sequence. A series starting with 117.13 passes today and would fail then.

The dialog's contract is that the reverse box follows the dates until the user sets it. That sentence has two halves, and each deserves its own test. The first half is about detection, so `TheOrderFollowsTheDatesOfTheFile` is a table of small files with four rows of data each. The second half is about the user's choice, and `AnOrderSetByHandStays` covers it.

The detection table uses the date forms the importer documents: days with a time after them, months alone, days with a final point, and days between slashes. The slash case is chosen with care. Its dates are 1/3/2024, 28/2/2024, 15/2/2024 and 31/1/2024, which fall steadily when the day is read first. With the month read first, 28/2/2024 would not be a date at all, so the case also pins down which field is the day.

The table also holds the boundaries of "newest first". A date column counts as such when the dates never rise from one row to the next and fall overall. A month that occurs twice in a falling list must still reverse the series. A single rise, 2024-02 followed by 2024-03, must leave the file's order alone, and so must a column where every month is 2024-01. The last two are the cases where a careless comparison would most likely go wrong.

The values in that table are 1,5, 2,5, 4,5 and 3,5, written with points in the comma-delimited case. They are deliberately not in rising order, so the column cannot be mistaken for anything but data, and the reversed sequence 3.5, 4.5, 2.5, 1.5 differs from the file's sequence. I also check that `lblDates` is visible exactly when the dates cause the reversal, since that label is what explains the preset to the user.

For the order set by hand, the first dialog turns the reversal off and then moves to the third column. The dates are still newest first, so a dialog that simply followed them would tick the box again. The expected values are 0.03, -0.02, 0, 0.05, 0.02, -0.01, the file's order. Clicking the header box twice then makes the dates disappear and come back, and the order must still be the user's.

The second dialog covers the opposite direction. Clicking the reverse box twice leaves it ticked, but now by the user's hand. Switching the header off then means that no date column is found, and the untouched dialog in the header test falls back to the file's order at that point. Here the box must stay ticked and the values must start with 117.13. Only the pair of tests separates a choice from a detection that happens to give the same answer.

I considered also clicking the box on a file that has no dates at all. The result would probably be a plain reversal, but I would be relying on the box being enabled in that state, which still has to be checked. I leave that case out and keep to behaviour that the dialog's declared contract supports.

The test about the remembered policy accepts an import and opens a second dialog, where it checks that the column is detected again. The order belongs in the same test. I click the reverse box before `accept()` and expect the next dialog to have it ticked again, since the dates of `kRates` ask for it. If the manual order leaked into the settings, the next file would be imported the wrong way round with no visible cause.

Two smaller places complete the picture. The pasted-text test has only two rows, with no dates, so I add a second dialog built from `kRates` as text and expect the reversed rates. In the preview test I check that the first data row is 08.01.2024 and the last 01.01.2024, both before and after the reverse box is clicked. The tooltips name rows by their number in the file, so the preview must not be turned around with the series.

All of this lives in the test code, and the dialog itself needs no change. The single check that `ExpectOrder` replaces, the one on `other->chbReverse`, is contained in the helper, so nothing is loosened. The helper is a static member of the fixture beside `Tip`, and it uses only widgets and functions that the tests already touch.

@@ -68,6 +68,15 @@
     static QString Tip(const slc::ImportDialog &dialog, int row, int column)
     {
         return dialog.tblPreview->item(row, column)->toolTip();
+    }
+
+    // The order of the series, as the box, the summary and the values each tell it.
+    static void ExpectOrder(const slc::ImportDialog &dialog, bool reversed,
+                            const std::vector<std::string> &values)
+    {
+        EXPECT_EQ(dialog.chbReverse->isChecked(), reversed);
+        EXPECT_EQ(dialog.lblSummary->text().contains(QStringLiteral("redosled obrnut")), reversed);
+        EXPECT_EQ(Bits(dialog.Values()), Bits(CellValues(values)));
     }
 
     slc::FakeInteraction user;
@@ -141,6 +150,13 @@
     // The other columns are left unmarked.
     EXPECT_EQ(dialog->tblPreview->item(1, 2)->background().style(), Qt::NoBrush);
     EXPECT_EQ(dialog->tblPreview->item(3, 0)->background().style(), Qt::NoBrush);
+    // The rows stay in the file's order, whichever order the series takes.
+    for (const bool reversed : {true, false}) {
+        EXPECT_EQ(dialog->chbReverse->isChecked(), reversed);
+        EXPECT_EQ(dialog->tblPreview->item(1, 0)->text(), QStringLiteral("08.01.2024"));
+        EXPECT_EQ(dialog->tblPreview->item(6, 0)->text(), QStringLiteral("01.01.2024"));
+        dialog->chbReverse->click();
+    }
 }
 
 // A cell of a thousand characters that will be skipped: its tip is cut to 200 characters.
@@ -199,6 +215,63 @@
     EXPECT_EQ(dialog->lblSummary->text(), QStringLiteral("Bice uvezena 1 vrednost; preskoceno 3 reda: 1, 2, 4"));
 }
 
+// Reversed when the dates never rise from one row to the next and fall overall.
+TEST_F(ImportDialogTest, TheOrderFollowsTheDatesOfTheFile)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool reversed;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"days with a time after them",
+         "t;v\n2024-01-04T10:00;1,5\n2024-01-03T10:00;2,5\n2024-01-02 10:00;4,5\n2024-01-01 10:00;3,5\n",
+         true, {"3.5", "4.5", "2.5", "1.5"}},
+        {"days with a final point",
+         "dan;v\n4.1.2024.;1,5\n3.1.2024.;2,5\n2.1.2024.;4,5\n1.1.2024.;3,5\n",
+         true, {"3.5", "4.5", "2.5", "1.5"}},
+        // Falling only when the day is read before the month.
+        {"days between slashes",
+         "dan,v\n1/3/2024,1.5\n28/2/2024,2.5\n15/2/2024,4.5\n31/1/2024,3.5\n",
+         true, {"3.5", "4.5", "2.5", "1.5"}},
+        {"months, one of them twice",
+         "mesec;v\n2024-04;1,5\n2024-03;2,5\n2024-03;4,5\n2024-01;3,5\n",
+         true, {"3.5", "4.5", "2.5", "1.5"}},
+        {"months that rise once",
+         "mesec;v\n2024-04;1,5\n2024-02;2,5\n2024-03;4,5\n2024-01;3,5\n",
+         false, {"1.5", "2.5", "4.5", "3.5"}},
+        {"the same month throughout",
+         "mesec;v\n2024-01;1,5\n2024-01;2,5\n2024-01;4,5\n2024-01;3,5\n",
+         false, {"1.5", "2.5", "4.5", "3.5"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dialog = Open(c.bytes);
+        EXPECT_EQ(dialog->lblDates->isVisibleTo(dialog.get()), c.reversed);
+        ExpectOrder(*dialog, c.reversed, c.values);
+    }
+}
+
+TEST_F(ImportDialogTest, AnOrderSetByHandStays)
+{
+    const auto dialog = Open(kRates);
+    dialog->chbReverse->click();
+    // The dates are still newest first, but no longer decide.
+    dialog->cmbColumn->setCurrentIndex(2);
+    ExpectOrder(*dialog, false, {"0.03", "-0.02", "0", "0.05", "0.02", "-0.01"});
+    // Nor do they once they are lost with the header and found again.
+    dialog->chbHeader->click();
+    dialog->chbHeader->click();
+    ExpectOrder(*dialog, false, {"0.03", "-0.02", "0", "0.05", "0.02", "-0.01"});
+
+    // Off and on again: reversed by hand now, so also without a column of dates.
+    const auto other = Open(kRates);
+    other->chbReverse->click();
+    other->chbReverse->click();
+    other->chbHeader->click();
+    ExpectOrder(*other, true, {"117.13", "117.15", "117.20", "117.18", "117.21"});
+}
+
 TEST_F(ImportDialogTest, ChangingTheColumnOrThePolicyUpdatesPreviewAndSummary)
 {
     const auto dialog = Open(kRates);
@@ -244,7 +317,7 @@
     EXPECT_EQ(Colour(*other, 0, 1), kSkipped);   // "Kurs" is now a cell that is no number
     // "Datum" is no date, so no column of dates is found and the order is the file's again.
     EXPECT_EQ(other->lblSummary->text(), QStringLiteral("Bice uvezeno 5 vrednosti; preskoceno 2 reda: 1, 4"));
-    EXPECT_FALSE(other->chbReverse->isChecked());
+    ExpectOrder(*other, false, {"117.21", "117.18", "117.20", "117.15", "117.13"});
 }
 
 TEST_F(ImportDialogTest, OkWhileTheImportFailsShowsTheErrorAndStaysOpen)
@@ -271,6 +344,8 @@
         const auto dialog = Open(kRates);
         dialog->cmbColumn->setCurrentIndex(2);
         dialog->cmbMissing->setCurrentIndex(dialog->cmbMissing->findData(int(slc::MissingCells::Fail)));
+        dialog->chbReverse->click();
+        EXPECT_FALSE(dialog->chbReverse->isChecked());
         dialog->accept();
         ASSERT_EQ(dialog->result(), QDialog::Accepted);
     }
@@ -278,6 +353,7 @@
     const auto next = Open(kRates);
     EXPECT_EQ(next->cmbMissing->currentData().toInt(), int(slc::MissingCells::Fail));
     EXPECT_EQ(next->cmbColumn->currentIndex(), 1);   // detected again, not remembered
+    EXPECT_TRUE(next->chbReverse->isChecked());      // likewise
 }
 
 TEST_F(ImportDialogTest, APastedTextHasNoFileAndNoSheet)
@@ -288,6 +364,10 @@
     EXPECT_TRUE(dialog.cmbDelimiter->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.lblSummary->text(), QStringLiteral("Bice uvezeno 2 vrednosti"));
     EXPECT_EQ(Bits(dialog.Values()), Bits(CellValues({"2.5", "3.5"})));
+
+    // Its dates set the order as a file's do.
+    slc::ImportDialog rates(QString::fromLatin1(kRates));
+    ExpectOrder(rates, true, {"117.13", "117.15", "117.20", "117.18", "117.21"});
 }
 
 } // namespace
